Some files that are plainly not firmware are taken for raw images because of how their text is encoded. A text file with accented letters in UTF-8, or one saved as UTF-16 with a byte order mark, is detected as raw binary. An HTML page that has its doctype but no <html> tag near the top is not recognised as a web page. Such files should be detected as unrecognised text or as a web page, so that the user hears a fitting reason instead of having text treated as an image. Real raw images and readable record files must still be detected as they are today.

The result of detectFormat decides which error a user can get. A web page has its own value, unrecognised text is Unknown, and whatever fails looksLikeText is Binary. Binary is therefore the fallback, and it is the one result that says the bytes are fit to be used as they stand. When text ends up there by mistake, the chance to give a helpful refusal is gone. I want to tighten the checks that come before that fallback, and leave the set of formats and their names alone.

The first cause is in looksLikeText. It accepts a byte only if it is from 0x20 up to but not including 0x7F, or is a tab, CR, LF or 0x1A. One accented letter within the first 512 bytes is enough to fail that test. Take a note that starts with "Größe: 32 KB". In UTF-8 its "ö" is the bytes C3 B6, so the lambda returns false at C3 and detectFormat returns Binary. The same note written with "Groesse" passes the test and comes out as Unknown.

The second cause is UTF-16, which some Windows editors write when asked to save as Unicode. Take the Intel HEX end record ":00000001FF" saved that way with a little-endian mark. The file starts FF FE 3A 00 30 00. The leading 0xFF already fails looksLikeText, and the zero bytes between the digits keep any whole record from being found, so the result is Binary. A user who merely saved a HEX file in the wrong encoding gets it classified as a raw image of 24 bytes.

The third cause is in looksLikeWebPage, which wants "<html" within the first 1024 bytes. HTML allows that tag to be left out, and a long comment after the doctype can push it further down. A page that is just "<!DOCTYPE html>" and "<title>Not found</title>" gives false there. As pure ASCII it then becomes Unknown, which hides the actual reason, and with one accented letter in the title it becomes Binary.

For UTF-8 I let looksLikeText step over whole multi-byte sequences as well as plain characters. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Each byte after the lead must be a continuation byte, 80 to BF. Simply allowing every byte from 0x80 up would be shorter, but it would also admit 0xFF, the value of blank flash, and that byte is one of the best signs of a raw image. 0xFF is neither a lead nor a continuation byte, so it still fails.

The limit of 512 bytes needs some care, because a sequence may start at byte 511 and end beyond the limit. If I cut the head off first, as the present code does, a perfectly good text would fail for that reason alone. The loop therefore compares only the starting position with the limit and reads the sequence from the full contents. A file that itself ends in the middle of a sequence still fails the check and stays Binary, which I accept, since such a file is damaged.

For UTF-16 I rely on the byte order mark, FF FE or FE FF, but the mark alone is too weak as evidence, because a raw image may happen to start with those two bytes. I also require an even file size, and more than half of the first 1024 code units must be plain text characters, meaning a zero high byte and a low byte that the text check accepts. Asking for all of them would be too strict, since one curly quotation mark would make a text fail. With more than half required, a few other characters do no harm.

The bytes FF FE 0C 94 34 00 show why the majority matters. After the mark there are two units. 0C 94 is not plain, 34 00 is the digit 4, and one out of two is not more than half, so the file is not taken for UTF-16. It then fails looksLikeText at 0xFF and is Binary as before. A file of only the two mark bytes has no units at all, and zero is not more than half of zero, so it stays Binary too.

The end record in UTF-16 now counts eleven plain units out of eleven and gives Unknown. I considered returning IntelHex for it, since the characters do form a record. The caller, however, hands the contents to parseIntelHex or parseSRecord after withoutByteOrderMark, and that strips only the UTF-8 mark EF BB BF. The parser would probably stumble over the first bytes and blame a line that looks correct in the user's editor. Unknown is the more honest answer until the readers take UTF-16.

A web page in UTF-16 can do better than Unknown. The helper returns the start of the text with one byte per character and '?' for anything that is not plain, and that is enough for looksLikeWebPage to search for its tags. Leading blanks have to be skipped here just as for ordinary contents, so I move that step into fromFirstCharacter and use it for both. Today's first and start computation in detectFormat becomes one call that gives the same value.

The UTF-16 check goes after recordsNearStart and before the text check. Anything in which a whole record is found today is thus still returned as that record format before the new check can see it. The doctype test sits in looksLikeWebPage, which runs earlier, but it applies only to contents whose first character is '<', and it needs the literal "<!doctype html" near the top. I see no record file that starts like that.

One further result follows from the wider text check. A file that starts with ':' or with 'S' and a digit, has no whole record near its start and contains an accented letter in its head was Binary until now. It now passes looksLikeText and is returned as IntelHex or SRecord, so its reader can refuse it with the line at fault. That is what the comment on looksLikeText already promises for damaged record files, so I count it as part of the same improvement.

A very small raw image made up entirely of text characters and well-formed UTF-8 sequences would now be Unknown. The present code already does this to an image made up of printable ASCII, so the principle is not new, and a real program almost certainly has a control byte or 0xFF within its first few hundred bytes. How the caller words its message for Unknown, and whether it lets a file extension such as .bin override that result, still has to be checked, but neither affects what detection should report.

Tests should pin down the new results: UTF-8 text with accents as Unknown, including a sequence that crosses byte 512, UTF-16 records in both byte orders as Unknown, a UTF-16 page as WebPage, and a page with a doctype but no <html> tag as WebPage. The other direction matters just as much. Contents starting with 0C 94, contents filled with FF, the six bytes above and a bare FF FE must all stay Binary, and a HEX file with a leading comment line must stay IntelHex.

@@ -18,28 +18,64 @@
     return lower;
 }
 
-// Text as record files are written: printable ASCII, tabs, line ends and a
-// DOS end-of-file mark. A raw image has other bytes within its first few
-// hundred (opcodes, 0xFF where it is blank), so looking at those suffices,
-// and a HEX file damaged further down is still read as one and refused
-// with the line at fault.
+// A character as record files are written: printable ASCII, a tab, a line
+// end or a DOS end-of-file mark.
+bool isPlainText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x7F) || c == '\t' || c == '\r' || c == '\n' || c == '\x1A';
+}
+
+// The length of the UTF-8 sequence that the text, which is not empty, starts
+// with: a lead byte and its one to three continuation bytes. 0 if it starts
+// with anything else, ASCII included.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    const std::string_view continuation = text.substr(1, length - 1);
+    const bool whole = std::all_of(continuation.begin(), continuation.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return whole ? length : 0;
+}
+
+// Plain text, or text with other characters in UTF-8, as in a note or a
+// comment with accented letters. A raw image has other bytes within its
+// first few hundred (opcodes, 0xFF where it is blank), so looking at those
+// suffices, and a HEX file damaged further down is still read as one and
+// refused with the line at fault.
 bool looksLikeText(std::string_view contents)
 {
-    const std::string_view head = contents.substr(0, 512);
-    return std::all_of(head.begin(), head.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte >= 0x20 && byte < 0x7F) || c == '\t' || c == '\r' || c == '\n' || c == '\x1A';
-    });
+    const std::size_t end = std::min<std::size_t>(contents.size(), 512);
+    for (std::size_t at = 0; at < end;) {
+        // A sequence may reach past the end of the part looked at.
+        const std::size_t length = isPlainText(contents[at]) ? 1 : utf8SequenceLength(contents.substr(at));
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // A saved web page, or the error page a server sent in place of the file,
 // starts with a tag (a doctype, a comment, an XML declaration) and has its
-// <html> tag near the top, in any case.
+// <html> tag or its HTML doctype near the top, in any case. The doctype
+// counts by itself: a page may leave the <html> tag out, or have it only
+// after a long comment.
 bool looksLikeWebPage(std::string_view start)
 {
     if (start.empty() || start.front() != '<')
         return false;
-    return lowerCase(start.substr(0, 1024)).find("<html") != std::string::npos;
+    const std::string top = lowerCase(start.substr(0, 1024));
+    return top.find("<html") != std::string::npos || top.find("<!doctype html") != std::string::npos;
 }
 
 // A record's mark followed by hex digits up to the end of its line, as many
@@ -96,6 +132,40 @@
     return std::nullopt;
 }
 
+// The text from its first character that is not blank; empty if it has none.
+std::string_view fromFirstCharacter(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The start of UTF-16 text with a byte order mark ("Unicode" in Windows
+// editors), one byte a character and '?' for those that are not plain text;
+// nothing if the contents are not such text. A raw image can start with the
+// two bytes of the mark by chance, so most of what follows must be plain
+// text as well.
+std::optional<std::string> startOfUtf16Text(std::string_view contents)
+{
+    const std::string_view mark = contents.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if ((!littleEndian && mark != "\xFE\xFF") || contents.size() % 2 != 0)
+        return std::nullopt;
+    const std::string_view units = contents.substr(2, 2 * 1024);
+    std::string start;
+    std::size_t plainCount = 0;
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        const char low = units[littleEndian ? at : at + 1];
+        const char high = units[littleEndian ? at + 1 : at];
+        const bool plain = high == '\0' && isPlainText(low);
+        start += plain ? low : '?';
+        if (plain)
+            ++plainCount;
+    }
+    if (2 * plainCount <= start.size())
+        return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 const char* formatName(ImageFormat format)
@@ -124,12 +194,15 @@
            "ELF")
         return ImageFormat::Elf;
     const std::string_view text = withoutByteOrderMark(contents);
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    const std::string_view start = first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    const std::string_view start = fromFirstCharacter(text);
     if (looksLikeWebPage(start))
         return ImageFormat::WebPage;
     if (const auto records = recordsNearStart(text))
         return *records;
+    // Records in UTF-16 are not reported as records: their readers take one
+    // byte a character, and would blame a line that looks right in an editor.
+    if (const auto utf16 = startOfUtf16Text(contents))
+        return looksLikeWebPage(fromFirstCharacter(*utf16)) ? ImageFormat::WebPage : ImageFormat::Unknown;
     if (start.empty() || !looksLikeText(text))
         return ImageFormat::Binary;
     if (start.front() == ':')
